The order check in the Windows serial port test does not match what knownPorts() promises. Ports without a COM number belong at the end of the list, but the check treats their number 0 as the smallest. It would reject a correct list and accept one with such ports first. The test also enters a single port, so on a machine with no other ports the order is never really tested. The check should follow the documented order, and two ports whose numeric and text orders differ should come back sorted by number.

The header documents the result of knownPorts() as every port that is present or mapped, ordered by COM number, with those without a number last. A port that no COM number reaches has comNumber 0. The present check runs std::is_sorted with a lambda that returns a.comNumber < b.comNumber, which is plain ascending order. Under that comparison 0 is the smallest value, so the check wants unnumbered ports first, the opposite of the documented order.

Two example lists show the effect. If the comNumber values come back as 27, 0, the list is correct, but the lambda finds 0 < 27 for the second pair element against the first, so std::is_sorted returns false and EXPECT_TRUE fails. If they come back as 0, 27, the list breaks the promise, yet the present check accepts it. Whether a given Windows machine yields an unnumbered port depends on its device list, so the wrong check probably goes unnoticed on most machines and fails only on an unusual one.

The second weakness is that the test enters only COM27. On a machine without other ports the list then has one element, and a range of one element is sorted under any comparison. The check only gains meaning from whatever hardware is attached. A mistake such as sorting the port names as text would pass there, although it would put three-digit numbers ahead of many two-digit ones.

For the first problem I write the documented order down as a named comparison, comesBefore. If either port has comNumber 0, it returns whether a has a number; otherwise it compares the numbers. The values 27, 0 then pass and 0, 27 fail. For two unnumbered ports it returns false in both directions, so they count as equivalent and std::is_sorted accepts them in either order, which is right because the header promises no order among them. I considered filtering out the ports with comNumber 0 before checking, but that would stop testing their position at all, and their position is half of the promise.

For the second problem I want two ports in the device list at once, chosen so that the numeric and text orders disagree. COM31 and COM118 do this: as text COM118 comes first because '1' sorts before '3', while by number COM31 comes first. I enter COM118 first and give it the lower instance number, so an enumeration that is returned unsorted probably also yields the wrong order. With these two values a numeric sort gives 31, 118 and a text sort gives 118, 31, and only the former satisfies the new test.

ListedPort cannot support this as it stands, because its constructor passes the fixed name ROOT\PORTS\3838 to SetupDiCreateDeviceInfoW. A second object alive at the same time would ask for a device instance that already exists, the call would fail, and the test would skip instead of checking anything. So the instance name has to become a constructor argument. I prefer that to letting SetupAPI generate the name with a creation flag, since fixed names keep the test devices recognisable in the device list. The existing test keeps 3838 and the new one uses 3839 and 3840.

The new test also uses different COM numbers from the existing one. If a runner starts the two tests in separate processes at the same time, neither needs the other's instance name and neither adds a second entry for the other's port number. If only one of the two devices can be registered, the test has nothing to compare, so it skips with the same message that the existing test uses when the user may not add entries.

Both tests need to look up a port by its number, so I move the std::find_if call into a small helper, findCom, which takes the list and the number. It returns a const_iterator into the caller's vector, and both tests keep that vector in a local variable, so the iterator stays valid for the checks. In the existing test the lookup for 27 gives the same iterator as before, and the checks for the device path and the friendly name stay as they are.

The new test should pin down three things: both ports are found, COM31 stands at a smaller position than COM118, and the whole list satisfies the documented order. The position comparison overlaps with the check of the whole list, but on failure it prints the two positions, whereas std::is_sorted only reports false. All of these expectations rest on the documented contract of knownPorts(), so nothing in the production code has to change. The introductory comment should mention the order too, because the file now tests it deliberately.

@@ -1,5 +1,6 @@
 // The ports of the Windows device list, with their friendly names, through SetupAPI:
-// a port entered in the list for the test is found with its name and COM number.
+// a port entered in the list for the test is found with its name and COM number, and the
+// list comes back in the order of these numbers.
 #include "serial/PortInfo.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
 // A device of class Ports that exists for as long as the object does.
 class ListedPort {
 public:
-    ListedPort(const wchar_t* friendlyName, const wchar_t* portName) {
+    // instanceId is the full device instance ID; ports that are listed at the same time need
+    // different ones.
+    ListedPort(const wchar_t* instanceId, const wchar_t* friendlyName, const wchar_t* portName) {
         set_ = ::SetupDiCreateDeviceInfoList(&PortsClass, nullptr);
         info_.cbSize = sizeof info_;
         // If creating or registering the device fails, construction stops here with registered_
         // false, and the test skips instead of failing.
-        if (!::SetupDiCreateDeviceInfoW(set_, L"ROOT\\PORTS\\3838", &PortsClass, nullptr, nullptr,
-                                        0, &info_) ||
+        if (!::SetupDiCreateDeviceInfoW(set_, instanceId, &PortsClass, nullptr, nullptr, 0,
+                                        &info_) ||
             !::SetupDiRegisterDeviceInfo(set_, &info_, 0, nullptr, nullptr, nullptr))
             return;
         // Set before the friendly name and PortName are written, so the destructor still removes
@@ -64,23 +67,51 @@
     bool registered_ = false;
 };
 
+// The order that knownPorts() promises: by COM number, and the ports that no COM number reaches
+// (comNumber 0) after all others.
+bool comesBefore(const PortDevice& a, const PortDevice& b) {
+    if (a.comNumber == 0 || b.comNumber == 0)
+        return a.comNumber != 0;
+    return a.comNumber < b.comNumber;
+}
+
+// The first port with this COM number, or ports.end().
+std::vector<PortDevice>::const_iterator findCom(const std::vector<PortDevice>& ports,
+                                                int comNumber) {
+    return std::find_if(ports.begin(), ports.end(), [comNumber](const PortDevice& p) {
+        return p.comNumber == comNumber;
+    });
+}
+
 // COM27 lies beyond COM16; the port must be found with its number, its device path and the
 // friendly name given above.
 TEST(PortInfo, FindsTheFriendlyNameOfAListedPortBeyondCom16) {
-    const ListedPort port(L"USB Serial Port (COM27)", L"COM27");
+    const ListedPort port(L"ROOT\\PORTS\\3838", L"USB Serial Port (COM27)", L"COM27");
     if (!port.registered())
         GTEST_SKIP() << "the device list takes no entry from this user";
     const std::vector<PortDevice> ports = knownPorts();
-    const auto found = std::find_if(ports.begin(), ports.end(),
-                                    [](const PortDevice& p) { return p.comNumber == 27; });
+    const auto found = findCom(ports, 27);
     ASSERT_NE(found, ports.end());
     EXPECT_EQ(found->device, "\\\\.\\COM27");
     EXPECT_EQ(found->description, "USB Serial Port (COM27)");
-    // The whole list must come back ordered by COM number as well.
-    EXPECT_TRUE(
-        std::is_sorted(ports.begin(), ports.end(), [](const PortDevice& a, const PortDevice& b) {
-            return a.comNumber < b.comNumber;
-        }));
+    // The whole list must come back in the promised order as well.
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), comesBefore));
+}
+
+// As text COM118 comes before COM31, and it is entered first here; by number COM31 must still
+// come first.
+TEST(PortInfo, OrdersListedPortsByNumberNotByText) {
+    const ListedPort high(L"ROOT\\PORTS\\3839", L"USB Serial Port (COM118)", L"COM118");
+    const ListedPort low(L"ROOT\\PORTS\\3840", L"USB Serial Port (COM31)", L"COM31");
+    if (!high.registered() || !low.registered())
+        GTEST_SKIP() << "the device list takes no entry from this user";
+    const std::vector<PortDevice> ports = knownPorts();
+    const auto com31 = findCom(ports, 31);
+    const auto com118 = findCom(ports, 118);
+    ASSERT_NE(com31, ports.end());
+    ASSERT_NE(com118, ports.end());
+    EXPECT_LT(com31 - ports.begin(), com118 - ports.begin());
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), comesBefore));
 }
 
 } // namespace
